Moving, removing or keeping a variation can put another record in the default's place. The default's material is slot 0 of the part, yet `multiKey` still names the combination built with the former default. A part with several materials is then left with a key that does not match its slots. `multiKey` should match the four slots after `variationMove`, `variationRemove` and `variationKeep`. Please also rework these edits and `variationsRemap` so that the default's record is disturbed only when the default really changes. The resulting order, materials and techniques must stay as they are today.

A part stores its variations in two places: `defaultVariation` is variation 0 and `variationSlots` holds the others. `At` hides that split for indexing, but the edits still handle it in their own ways. `variationRemove` and `variationKeep` swap a slot directly into `defaultVariation`, while `variationMove` and `variationsRemap` empty every record into a temporary `Memc`, the default included. None of the four does anything about `multiKey` afterwards.

That omission is the actual defect. `MeshPart` defines material slot 0 as the default variation's material, and `multiKey` as the `MultiMaterials` entry of the four slots whenever slot 1 is set. Changing the default therefore changes one of the inputs of that key. `setMaterial` already brings the key up to date when it sets slot 0, so the key is clearly meant to follow the slot. Queueing a part for drawing reads the key, so a stale one probably makes the part draw with the wrong combination until something else recomputes it.

Take a part whose default uses material A, whose only slot uses B, and whose `material1` is M. Its key is the entry for A and M. Today `variationMove(1, 0)` ends with B as the default and A in the slot, but the key is still the entry for A and M. With the new code the records end in the same order, and `setMultiKey` then looks up the entry for B and M. For a part without `material1` the same call just leaves the key null.

The smallest cure would be a `setMultiKey` call in each of the three edits. I prefer to give them one shared routine, because each of them can be described as carrying a record from one index to another. `CarryRecord` exchanges neighbours along the way, so the records in between shift by one and keep their order. It also knows whether index 0 is one of its ends, which is exactly the condition under which the default changes. The key is then handled in one place, and an edit built on the routine later cannot forget it.

Removal becomes a carry to the last index followed by shortening `variationSlots` by one. With A as the default and B and C in the slots, `variationRemove(0)` today swaps A with B and then removes the first slot, which leaves B as the default and C in the slot. The new code carries A from index 0 to index 2, giving B, C, A, and cuts the last record, so the result is the same. The guard has to keep today's limits: a negative index, an index past the last variation, and the removal of the only variation all still do nothing.

For `variationMove` the temporary container is no longer needed. Moving index 0 to index 2 in a part with five variations currently takes ten swaps around `moveElm`, plus the buffer. Carrying the record takes two swaps and no allocation. The clamping of `to` stays in front of the call, and the test for equal indices moves into the routine. A move that ends where it starts therefore still changes nothing, and it does not look up the key either.

`variationKeep` carries the chosen record to index 0 and then frees the slots as before. This takes up to `i` swaps instead of one, and it leaves the other records in a different order just before they are destroyed, which nobody can observe. An index of 0 or one outside the variations still keeps the current default, so the key is left alone in that case.

`variationsRemap` needs a different treatment, because one old variation can supply several new ones and a carry cannot express that. It always maps index 0 to index 0, though, so there is no reason to empty the default and fill it again. I build only the new slots aside, reading from the untouched records, and swap them in once all are filled. They cannot be written straight into `variationSlots`, since a later name may still need a record that an earlier one would overwrite. A name that `from` lacks still gives -1 from `variationFind` and falls back to the default. The default keeps its material, so the key needs no lookup here. This relies on a `Variation` holding nothing beyond its material and techniques, which is probably so.

A test should use a part with `material1` set and compare `multiKey` after each of the three edits with the key of a part given the same four materials directly through `setMaterials`. It should include a move between two slots, where the key must stay the same, and the removal of the only variation. For the remap, a case with reordered names, a repeated source and a missing name should pin down the materials of every slot and of the default.

@@ -11,6 +11,16 @@
 
 // Variation i of the part (0 the default), i < n.
 Variation &At(MeshPart &p, Int i) { return i ? p.variationSlots[i - 1] : p.defaultVariation; }
+
+// Record from carried to index to (both < n), neighbour by neighbour: the records between shift
+// by one and keep their order. The default's material is the part's material slot 0, so a carry
+// that starts or ends at index 0 also brings multiKey up to date.
+void CarryRecord(MeshPart &p, Int from, Int to) {
+  if (from == to) return;
+  Bool new_default = !from || !to;
+  for (Int step = from < to ? 1 : -1; from != to; from += step) std::swap(At(p, from), At(p, from + step));
+  if (new_default) p.setMultiKey();
+}
 }  // namespace
 
 void MeshPart::variations(Int count) {
@@ -37,12 +47,10 @@
 }
 
 void MeshPart::variationRemove(Int i) {
-  if (i >= 1) {
-    variationSlots.remove(i - 1);
-  } else if (i == 0 && variationSlots.elms()) {
-    std::swap(defaultVariation, variationSlots[0]);
-    variationSlots.remove(0);
-  }
+  Int last = variations() - 1;
+  if (i < 0 || i > last || !last) return;  // the only variation stays
+  CarryRecord(*this, i, last);
+  variationSlots.setNum(last - 1);
 }
 
 void MeshPart::variationMove(Int from, Int to) {
@@ -50,33 +58,28 @@
   if (UInt(from) >= UInt(n)) return;
   if (to < 0) to = 0;
   if (to > n - 1) to = n - 1;
-  if (from == to) return;
-  // The n records in one run (default first), moved, and laid back.
-  Memc<Variation> all;
-  all.setNum(n);
-  for (Int i = 0; i < n; i++) std::swap(all[i], At(*this, i));
-  all.moveElm(from, to);
-  for (Int i = 0; i < n; i++) std::swap(all[i], At(*this, i));
+  CarryRecord(*this, from, to);
 }
 
 void MeshPart::variationKeep(Int i) {
-  if (i >= 1 && i < variations()) std::swap(defaultVariation, variationSlots[i - 1]);
+  if (i >= 1 && i < variations()) CarryRecord(*this, i, 0);
   variationSlots.del();
 }
 
 void MeshPart::variationsRemap(const Mesh &from, const Mesh &to) {
   if (&from == &to) return;
   Int n = variations();
-  Memc<Variation> old;
-  old.setNum(n);
-  for (Int i = 0; i < n; i++) std::swap(old[i], At(*this, i));
-  variationSlots.setNum(to.variations() - 1);
-  for (Int k = to.variations() - 1; k >= 0; k--) {
-    Int b = k ? from.variationFind(to.variationName(k)) : 0;
-    const Variation &source = UInt(b) < UInt(n) ? old[b] : old[0];
-    Variation &dest = At(*this, k);
-    dest.material = source.material;
-    dest.copyTechniques(source);
+  // The default is variation 0 of both lists and stays as it is. The slots are built aside, as
+  // one record may be the source of several, and swapped in when all are filled.
+  Memc<Variation> slots;
+  slots.setNum(to.variations() - 1);
+  for (Int i = 0; i < slots.elms(); i++) {
+    Int b = from.variationFind(to.variationName(i + 1));
+    const Variation &source = UInt(b) < UInt(n) ? At(*this, b) : defaultVariation;
+    slots[i].material = source.material;
+    slots[i].copyTechniques(source);
   }
+  variationSlots.setNum(slots.elms());
+  for (Int i = 0; i < slots.elms(); i++) std::swap(variationSlots[i], slots[i]);
 }
 }  // namespace XN
